String::fromFormat and String::fromVAList are quick only for bare "%d", "%i", "%u", "%s" and "%%". A small addition such as "%02d", "%-8s" or "%x" sends the format to printf, although these conversions are just as simple and are typical of clock times, aligned columns and colour codes.

Please format integers and strings without printf also when they have a "-" flag, a "0" flag on integers, or a width of ordinary size, and do the same for "%x" and "%X". Results must stay exactly what printf gives today. Very wide fields and other conversions may keep using printf.

The loop in formatArguments looks at the single character after a '%' and switches on it. It knows '%', 'd', 'i', 'u' and 's'. As the comment above the function says, everything else goes to printf. That makes the quick path narrower than it sounds, because a flag or a width digit sits exactly where the switch expects the letter of the conversion.

Take "%02d:%02d" with 7 and 5. Under the present lines, the character after the first '%' is '0', which is none of the handled letters, so printf has to produce "07:05". The function probably also gives up whatever it has already written and prints the whole format from its beginning; I still have to confirm that at the default branch. Nothing is wrong with the result. The cost is simply out of proportion to one padding zero.

The same holds for "%x" and "%X", which std::to_chars supports directly through its base argument. For "%X" the only extra work is that to_chars writes lower-case digits, so 'a' to 'f' have to be mapped to upper case. I do that with plain character arithmetic on the digits just written, which involves no locale.

I therefore split a conversion into two steps. The first step reads the flags '-' and '0' and a width, and the second switches on the letter as today. Each supported case writes its text at the current output position and then passes it to one padding function. That keeps the rules for left alignment, spaces and zeros in a single place, instead of repeating them for signed, unsigned, hexadecimal and string arguments.

The padding function fills the missing characters behind the text and, unless the field is left-aligned, rotates them to the front. Zeros have to go after a minus sign, so the rotation starts one character later in that case. For "%05d" with -42, to_chars writes "-42", two zeros follow it to make "-4200", and rotating everything after the sign gives "-0042", as printf does. For "%-05d" the '-' flag wins over the '0' flag, and the same number becomes "-42" followed by two spaces.

The buffer has 64 bytes, and the loop flushes it when less room is left than the longest 32-bit number needs. With padding, a field can be longer than that, so the flush test has to reserve room for the widest padded field instead. I set that limit to 24 characters, which is more than the eleven of "-2147483648" and covers common column widths. The price is that long literal text is flushed a little earlier than before, which only costs an extra append.

A width above 24 has to go to printf. I considered padding of any width directly in the String, but then every case would need a second way to write its result, for formats that are rare. Instead, the reader of the width stops at the digit that would exceed the limit. For "%100d" it accepts 10 and stops at the last '0', which is not the letter of any supported conversion, so the format takes the printf path without a separate error flag. The same mechanism covers a precision, a '*', a '+' flag, a length modifier such as 'l', and a numbered argument such as "%2$d": the character left over is not a supported letter. This also means that a huge width never overflows the arithmetic.

"%%" needs care, because "%5%" reaches printf today. I test for the second '%' before reading any flags, so only the bare form is handled directly and "%5%" still ends up in the printf path. A format that ends right after a '%' also behaves as before, since the terminating NUL is not a supported letter.

For strings, the '0' flag is undefined in C, and libraries are free to differ. I do not want to pick a behaviour here, so a '0' flag before 's' selects no case and printf decides, as it does now. A null string argument counts as "(null)" in the present lines, and it is now padded like any other piece, which matches glibc for a width without a precision.

A piece that does not fit in the remaining buffer is appended to the String directly. This needs no padding: at least 24 bytes are free whenever a conversion starts, so such a piece is longer than every supported width. However, the existing comment says that pieces of any length could be appended directly, and that stops being true for a short piece in a wide field. I correct the comment so that it speaks only of pieces at least as long as the width.

I leave "%c" out, tempting as it is. A result is documented to end at its first NUL, and a NUL passed for "%c" would need special handling that the other conversions do not. The length modifiers stay with printf as well, since 64-bit numbers would mean more argument types and longer digits for a rarer case. Callers such as the "%dx%d" and "%s (%d)" formats have neither flags nor widths, so a width of zero makes the padding function return their text unchanged.

Tests should compare the result with std::snprintf for each supported letter, with no flag, with each flag and with both, at widths 0, 1, 11, 24 and 25, so that both sides of the limit are covered. The arguments should include 0, -1, INT_MIN and UINT_MAX, as well as an empty string and one longer than 64 characters. A padded field that starts after about 40 literal characters checks the new flush limit. Finally, "%5%" and a format that mixes "%02d" with "%.2f" should confirm that the printf path still receives the format and arguments intact.

@@ -13,6 +13,47 @@
 namespace zntl {
 
 namespace {
+
+/// The widest field that is padded without printf. No 32-bit number is longer.
+// Equivalent: wider fields are formatted with printf
+constexpr std::size_t maxFieldWidth = 24;
+
+/// The flags and the width between the '%' of a conversion and its letter.
+struct Field {
+    std::size_t width = 0;
+    bool left = false;  // '-'
+    bool zeros = false; // '0'
+};
+
+/// Reads the flags '-' and '0' and a width, and moves `at` behind them. If the width exceeds
+/// maxFieldWidth, `at` stays at one of its digits, which is not the letter of a conversion.
+Field readField(char const*& at) {
+    Field field;
+    for (; *at == '-' || *at == '0'; ++at)
+        (*at == '-' ? field.left : field.zeros) = true;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        std::size_t const width = field.width * 10 + static_cast<std::size_t>(*at - '0');
+        if (width > maxFieldWidth)
+            break;
+        field.width = width;
+    }
+    return field;
+}
+
+/// Pads the characters from `begin` to `end` to the width of the field: on the right with spaces,
+/// or on the left with spaces or with zeros, which go after a minus sign. Returns the new end.
+char* pad(char* begin, char* end, Field const& field) {
+    char* const paddedEnd = begin + field.width;
+    if (paddedEnd <= end)
+        return end;
+    std::fill(end, paddedEnd, field.zeros && !field.left ? '0' : ' ');
+    if (field.left)
+        return paddedEnd;
+    if (field.zeros && *begin == '-')
+        ++begin;
+    std::rotate(begin, end, paddedEnd);
+    return paddedEnd;
+}
 
 /// Formats with printf. A result that does not fit in the buffer is formatted twice.
 void assignPrinted(String& text, char const* format, void* args) {
@@ -35,9 +76,9 @@
     text.resize(std::strlen(text.c_str()));
 }
 
-/// Formats strings and integers faster than printf, and everything else with printf. Most formats
-/// consist of strings and integers. An allocation failure skips va_end, which does nothing on the
-/// machines that the library supports.
+/// Formats strings and integers, padded or not, faster than printf, and everything else with
+/// printf. Most formats consist of strings and integers. An allocation failure skips va_end, which
+/// does nothing on the machines that the library supports.
 String formatArguments(char const* format, void* args) {
     std::va_list values;
     va_copy(values, *static_cast<std::va_list*>(args));
@@ -48,7 +89,7 @@
     char* out = buffer;
     for (char const* at = format ? format : ""; *at != '\0'; ++at) {
         // Equivalent: flushing earlier is only slower
-        if (end - out < static_cast<std::ptrdiff_t>(maxDecimalLength)) {
+        if (end - out < static_cast<std::ptrdiff_t>(maxFieldWidth)) {
             text.append(buffer, static_cast<std::size_t>(out - buffer));
             out = buffer;
         }
@@ -56,23 +97,38 @@
             *out++ = *at;
             continue;
         }
-        switch (*++at) {
-        case '%':
+        if (*++at == '%') {
             *out++ = '%';
-            break;
+            continue;
+        }
+        Field const field = readField(at);
+        // Zeros before a string are left to printf, because C does not define them.
+        switch (field.zeros && *at == 's' ? '\0' : *at) {
         case 'd':
         case 'i':
-            out = std::to_chars(out, end, va_arg(values, int)).ptr;
+            out = pad(out, std::to_chars(out, end, va_arg(values, int)).ptr, field);
             break;
         case 'u':
-            out = std::to_chars(out, end, va_arg(values, unsigned int)).ptr;
+            out = pad(out, std::to_chars(out, end, va_arg(values, unsigned int)).ptr, field);
             break;
+        case 'x':
+        case 'X': {
+            char* const digitsEnd = std::to_chars(out, end, va_arg(values, unsigned int), 16).ptr;
+            if (*at == 'X') {
+                std::transform(out, digitsEnd, out, [](char digit) {
+                    return digit < 'a' ? digit : static_cast<char>(digit - 'a' + 'A');
+                });
+            }
+            out = pad(out, digitsEnd, field);
+            break;
+        }
         case 's': {
             char const* const argument = va_arg(values, char const*);
             std::string_view const piece = argument ? argument : "(null)";
-            // Equivalent: pieces of any length can be appended directly
+            // A piece that does not fit is longer than maxFieldWidth, so it needs no padding.
+            // Equivalent: pieces at least as long as the width can be appended directly
             if (piece.size() <= static_cast<std::size_t>(end - out)) {
-                out = std::copy(piece.begin(), piece.end(), out);
+                out = pad(out, std::copy(piece.begin(), piece.end(), out), field);
                 break;
             }
             // Room for one more buffer, so appending the rest does not copy a long piece again.
